When `quorb-diary remove` fails to save, it clears the removal's record, because the entry is still in the diary. It does so even when the save failed before any record was written. If an equal entry was removed earlier and then added again, the clean-up can then drop that older, genuine record, and `quorb-diary removed` no longer lists it.

A failed removal should leave such earlier records alone. The usual clean-up of a record that the failed attempt has just made should stay. The removal records exist so that nothing removed by mistake is gone, and a failed command must not erode them.

The weak point is the function that `removeCommand` hands to `changeInTurn` to run after a failed save. Its comment says that the record went to removed.txt before data.txt failed to lose the entry. It therefore calls `forgetRemoved(gone, &why)` in every case except `newsKind::notRemoved`. That is right when the save gets as far as writing the record and then fails on data.txt. The code takes that order of events for granted and does not check it.

The save has more than one place to fail. `saveChanges` first reads and merges what another writer left, then writes the queued records, and only then writes data.txt. A failure in the first step still comes back as `saveResult::failed`, and the undo function runs just the same. One concrete route is a diary that could only be read in part and of which no copy could be kept: `Load` still loads it, but no save writes anything until a copy exists.

In that situation `forgetRemoved` is not a harmless call. It forgets the newest removal equal to the entry it is given, compared by date, name and description. It has no idea which attempt wrote the record. When this attempt wrote none, the newest equal record can only be an older one, and that one is lost.

Suppose removed.txt holds one record of 7/3/2026 Dentist with an empty description, and the user has since added the same entry again. Now `quorb-diary remove 7/3/2026 Dentist` fails before any record is written. Under the present lines `diary.news.kind` is probably `newsKind::none` at that point, so the early return is not taken and `forgetRemoved` drops the only record. The list goes from one Dentist record to none, although the command removed nothing.

What the undo function needs is a comparison with the state before the change. I take it inside the turn, just before `removeChange`, when `diary.entries[at]` is still the entry about to go. Our writers change removed.txt only while they hold the turn, and `undoAfterFailedSave` runs before `changeInTurn` returns, so the turn is still held. A rise in the number of equal records between the two moments therefore comes from this save. `removed.h` already offers `loadRemoved` and `timesIn` for the counting.

With the same example under the new lines, `recordsOf` gives `any` true and `inFile` 1. After the early failure removed.txt still holds one equal record, `1 > 1` is false, and `mayForgetRecord` says no, so the older record stays. If the record was written and data.txt then failed, the count is 2, `2 > 1` is true, and `forgetRemoved` takes the newest one back. One record is left, which is the state from before the command.

I considered deciding from `diary.news.kind` alone, since it already distinguishes `notRemoved` and `recordRescued`. It has no value that means the record went to removed.txt in the ordinary way, however, so an early failure and an ordinary late one would probably look alike. Asking `isRecorded(gone)` in the undo function is no better, because it answers yes for the old record as well as for the new one. Only a count taken before and after separates the two.

The rescue folder needs some care, because a record goes there when removed.txt refuses it, and the count in removed.txt then does not rise. For that case `newsKind::recordRescued` is the evidence that this save did write a record, so forgetting goes ahead as it does now. I do not want to count the rescue folder's list as well: `rescueFolder` makes the folder when it is missing, and an ordinary removal should not create it. How `forgetRemoved` chooses when both lists hold an equal entry still has to be checked, but my change does not alter that choice.

When no equal record existed anywhere before the change, `any` is false and the undo function behaves as it does today. There is no older record to lose then, so `forgetRemoved` either takes back the new one or finds none equal, for which it returns 0. This also keeps the common path independent of the count. If removed.txt cannot be read, `timesInRemovedFile` answers 0, and with an earlier record known the doubtful case ends in keeping rather than forgetting.

One corner remains where the count cannot tell. removed.txt keeps the last 99 removals, and if it is full and its oldest entry is equal to the one being removed, a new record pushes that one out and the count stays the same. The undo function then leaves the new record in place although the entry is still in the diary. That is an extra line in the list rather than a lost one, and `restoreCommand` already treats an entry found in both places as back and forgets its record. I accept that error over the opposite one.

`changeInTurn` can run the change more than once, because it lets the turn go while a version of the file settles. The earlier records therefore have to be read again on each run, which is why `before` is assigned inside the change and not once ahead of it. `timesInRemovedFile` keeps its `removedList` static, since 99 entries are too much to put on the stack casually, and it resets `count` so that one reading cannot leak into the next. The comments on `changeInTurn` should also say that the undo function may run after a save that recorded nothing.

A test should pin both sides. The first starts with one Dentist record and the same entry in the diary, makes the save fail before the records are written, and expects exit status 1 with the record still there. The second makes only the write of data.txt fail and expects one record afterwards, not two. A third run of the late failure with no earlier record should end with none. The successful removal is worth one check too, since its message and its record should be what they are now.

@@ -125,7 +125,9 @@
 // change, from reading the file to its rename, in one turn. A version of
 // the file that another writer is still writing is waited for, with the
 // turn let go meanwhile. `change` returns statusDone to save, nothingToSave,
-// or a status to end with, nothing written.
+// or a status to end with, nothing written. `undoAfterFailedSave` runs after
+// a save that failed, still in the turn: the save may have failed before it
+// wrote any record, or after.
 template <typename Change, typename Undo>
 int changeInTurn(Change change, const char* nothing, Undo undoAfterFailedSave) {
     long waitedMs = 0;
@@ -141,7 +143,8 @@
             r = saveChanges(diary, saveFor::user);
         }
         if (r == saveResult::saved) return statusDone;
-        // Save named the file and the reason.
+        // Save named the file and the reason. The turn is still held, so no
+        // other writer of ours has touched removed.txt since `change` ran.
         if (r == saveResult::failed) {
             undoAfterFailedSave();
             return statusFailed;
@@ -226,6 +229,42 @@
 int fullDiary(const char* nothing) {
     complain("the diary is full: it holds %d entries, the most it can; %s", diaryCapacity, nothing);
     return statusRefused;
+}
+
+// What the removal records held of an entry before a change removed it.
+struct earlierRecords {
+    bool any = false;  // an equal entry was recorded, in removed.txt or the rescue folder
+    int inFile = 0;    // how often removed.txt held it
+};
+
+// How often removed.txt holds `e`; 0 also where it cannot be read. For a
+// caller that holds the turn.
+int timesInRemovedFile(const entry& e) {
+    static removedList list;
+    list.count = 0;
+    bool whole = true;
+    if (loadRemoved(&list, &whole) != 0) return 0;
+    return timesIn(list, e);
+}
+
+earlierRecords recordsOf(const entry& e) {
+    earlierRecords found;
+    found.any = isRecorded(e);
+    if (found.any) found.inFile = timesInRemovedFile(e);
+    return found;
+}
+
+// Whether the newest record equal to `gone` may be forgotten after a save
+// that failed: not when it can be the record of an earlier removal, which
+// the failed save has nothing to do with. In doubt the record stays.
+bool mayForgetRecord(const entry& gone, const earlierRecords& before, newsKind news) {
+    // No record of this removal could be kept anywhere.
+    if (news == newsKind::notRemoved) return false;
+    // No earlier record to lose: one that is there now is this save's.
+    if (!before.any) return true;
+    // This save's record is in the rescue folder, not in removed.txt.
+    if (news == newsKind::recordRescued) return true;
+    return timesInRemovedFile(gone) > before.inFile;
 }
 
 // A whole number from `least` to `most`, in decimal digits only.
@@ -366,6 +405,7 @@
     }
     const char* nothing = "nothing was removed";
     entry gone;
+    earlierRecords before;  // of entries equal to `gone`, removed before this command
     int at = 0;
     int status = changeInTurn(
         [&] {
@@ -399,6 +439,8 @@
                 }
                 at = found[0];
             }
+            // Read anew on every run: the turn was let go in between.
+            before = recordsOf(diary.entries[at]);
             if (!removeChange(diary, at, &gone)) {
                 complain("cannot remove entry %d: too many removals wait to be recorded; %s", at, nothing);
                 return statusFailed;
@@ -407,9 +449,11 @@
         },
         nothing,
         [&] {
-            // The record went to removed.txt before data.txt failed to lose
-            // the entry: it is still in the diary, so it is no removal.
-            if (diary.news.kind == newsKind::notRemoved) return;
+            // Where the record was written before data.txt failed to lose
+            // the entry, the entry is still in the diary, so it is no
+            // removal and its record goes. Where the save failed earlier,
+            // an equal record is that of an earlier removal, and stays.
+            if (!mayForgetRecord(gone, before, diary.news.kind)) return;
             std::string why;
             if (forgetRemoved(gone, &why) != 0) complain("%s", why.c_str());
         });
